The per-user settings file is read in two separate places in src/ui/shell/settings_file.cpp: once before the lock is taken and once under it. Each place opens the file, applies the size limit and treats a failed open in its own way, so a change to how the settings are read has to be made twice, and the two looks can drift apart. Both looks should read the file and search for the PreviewPages key by the same rules. The settings that are written, the messages and the order of the checks must stay as they are.

The program looks for `PreviewPages` twice, on purpose. `addMissingKey` looks first without a lock, because a file that has the key needs none. `addPreviewPages` looks again before it writes, since another instance may have added the key in between. What is not on purpose is that the two looks share only their last step, `withPreviewPages`. The first gets its bytes from `settingsText`, while the second opens its own `QFile` and repeats the `kMaxSettingsBytes` read.

The two reads also treat failure differently. `settingsText` turns any failed open into an empty `QByteArray`, so a missing file and an unreadable one look the same. The read in `addPreviewPages` checks `in.exists()` first, and for a file that is there but does not open it returns the "cannot be read" message. Someone who changes the failure rule has to notice both places, and nothing in the code links them.

I want one function, `lookForKey`, that takes the file name, reads the file and searches the text. It has two things to report: why an existing file could not be read, and the text with the key added. A small struct, `KeyLookup`, carries both. An optional alone is not enough, because an empty one already means that the key is there, and a read failure must not be mistaken for that. Letting `settingsText` take an error pointer would also work, but each caller would still have to combine the read with the search. With structured bindings the code in `addPreviewPages` keeps its local name `text`, so the size check that follows needs no change.

The delicate case is a failure in the first look. `unusable` has already accepted the file at that point, so this probably happens only when the file changes between the two calls. Today the empty bytes count as settings without the key, so `addMissingKey` goes on to `addPreviewPages`, which decides what to report. Returning the read failure straight from the first look would be shorter, but it could replace a message that `addPreviewPages` gives earlier, such as the one about the lock. So `addMissingKey` goes on when there is text to write or when `unreadable` is not empty, and its comment says why.

Take a file that holds `[Settings]`, then `Other=3`. Today `settingsText` returns those bytes, `withPreviewPages` returns a text with `PreviewPages=0` as the first line of the section, and the locked look builds that text again from its own read. With `lookForKey` both looks get an empty `unreadable` and the same text, so the same bytes go to the write. If the file already has `PreviewPages=1` under `[Settings]`, the optional is empty before and after, and `addMissingKey` returns an empty string without calling `addPreviewPages`.

A missing file still counts as an empty one. `in.exists()` is false, the file is never opened, and the search runs on an empty `QByteArray`, as the locked look does today. The first look now makes that `exists()` check as well, which costs one more query at the start. The `QFile` also becomes local to `lookForKey`, so the settings are closed before `addPreviewPages` goes on to write them, where today `in` stays open until the function returns. Nothing after the read uses it.

One thing I leave alone is that neither read checks whether `read` itself failed after a successful open, so such a failure looks like an empty file. Changing that would change results, which does not belong in a refactoring. It does become a question for one function instead of two.

`addMissingKey` keeps its signature, and the application simply returns its result, so no caller has to change. Tests should pin down three outcomes: a file with the key stays byte for byte as it was, a file without it gains only the new line, and a missing file ends up with the section and the key. The failed first look depends on timing and is hard to provoke from outside, so I would check that branch by reading it.

@@ -135,16 +135,27 @@
     return {};
 }
 
-QByteArray settingsText(const QString& fileName) {
+// What one look into the settings file finds.
+struct KeyLookup {
+    // Why a file that is there cannot be read, or nothing.
+    QString unreadable;
+    // The settings with "PreviewPages=0" added to the [Settings] section,
+    // every other byte as it was; nothing when the key is there or the file
+    // cannot be read.
+    std::optional<std::string> text;
+};
+
+// Reads the settings file and looks for the key in it. A file that is not
+// there counts as an empty one.
+KeyLookup lookForKey(const QString& fileName) {
     QFile in(fileName);
-    return in.open(QIODevice::ReadOnly) ? in.read(kMaxSettingsBytes) : QByteArray();
-}
-
-// The settings with "PreviewPages=0" added to the [Settings] section, every
-// other byte as it was; nothing when the key is there.
-std::optional<std::string> withPreviewPages(const QByteArray& text) {
-    return settings_text::withKey(std::string_view(text.constData(), static_cast<std::size_t>(text.size())),
-                                  "Settings", "PreviewPages", "0");
+    if (in.exists() && !in.open(QIODevice::ReadOnly)) {
+        return {quoted(fileName) + QStringLiteral(" cannot be read (%1)").arg(in.errorString()),
+                std::nullopt};
+    }
+    const QByteArray bytes = in.isOpen() ? in.read(kMaxSettingsBytes) : QByteArray();
+    const std::string_view view(bytes.constData(), static_cast<std::size_t>(bytes.size()));
+    return {QString(), settings_text::withKey(view, "Settings", "PreviewPages", "0")};
 }
 
 // Adds the key, looked for again under the lock: another instance that
@@ -172,12 +183,10 @@
         return quoted(fileName) +
                QStringLiteral(" cannot be locked (%1 is held or damaged)").arg(quoted(lockName));
     }
-    QFile in(fileName);
-    if (in.exists() && !in.open(QIODevice::ReadOnly)) {
-        return quoted(fileName) + QStringLiteral(" cannot be read (%1)").arg(in.errorString());
-    }
-    const std::optional<std::string> text =
-        withPreviewPages(in.isOpen() ? in.read(kMaxSettingsBytes) : QByteArray());
+    const auto [unreadable, text] = lookForKey(fileName);
+    if (!unreadable.isEmpty()) {
+        return unreadable;
+    }
     if (!text) {
         return {};
     }
@@ -201,8 +210,11 @@
     if (QString why = unusable(fileName); !why.isEmpty()) {
         return why;
     }
-    // A file that has the key needs no lock.
-    if (withPreviewPages(settingsText(fileName))) {
+    // A file that has the key needs no lock. One that cannot be read goes on
+    // like one without the key: addPreviewPages looks again and says what
+    // keeps it from writing.
+    const auto [unreadable, text] = lookForKey(fileName);
+    if (text || !unreadable.isEmpty()) {
         return addPreviewPages(fileName);
     }
     return {};
